session_bench judges each run only against its fixed targets. If a procedure becomes noticeably slower but stays within its target, the run still says "met" and exits with 0. We need to see such a slowdown. `--save FILE` should keep the ratios that are held to a target, and `--compare FILE` should set a later run against them, mark each ratio more than 5% worse and then exit with status 2. A run with a failed procedure must be neither compared nor saved. The plain seconds argument keeps working, but an argument the program does not understand should be refused, not read as a number.

The benchmark exists to show how close the procedures come to the time the line itself needs. At present it answers one question per figure: is the ratio inside its target. `MedianRow` formats "met" or "MISSED" into the text of the row, hands it to `Row`, and the number is gone once it has been printed. The return value of `main` comes from `ok`, which only says whether the procedures ran.

That leaves a gap between the real performance and the target. Suppose the full read-back of a K225 on the pty has a median of 1.08 times the line time, and a change to the link raises it to 1.14. With a target of 1.15, the present lines print 1.14x and "met", and the exit status is 0. Only someone who still has the earlier output and reads both closely sees that most of the margin has gone.

The remedy is to let a run remember its ratios and let a later run be set against them. I keep the targets and the wording of the existing rows exactly as they are, because they answer a different question: whether the result is good enough. The comparison answers whether it is worse than before, so it becomes a separate table after the measurements.

Tightening the targets would be the cheaper alternative, but it does not do the job. A target has to hold on any machine that runs the benchmark, whereas an earlier result from the same machine can be held to a much narrower margin. A saved file is therefore the right reference, and the fixed constants stay a general limit.

Not every row deserves to be saved. The connect and the preset upload are timed once per family and have no target, so a single late wake-up could make either look like a regression. The full read-back and the polling pass are medians over several runs, and the firmware data words are timed over a long transfer and already have a target. I save exactly those figures, which gives a simple rule: what is held to a target is also what gets compared.

The firmware figure needs care, because its target is a share of the line rate, where higher is better, while the medians are multiples of the line time, where lower is better. Saving the share would force the comparison to know the direction of each figure. I store `data / dataLine` instead, which is the same ratio that `Row` already prints for that line. Then a larger number is worse for every saved figure, and one test serves them all.

Each figure needs a name that is stable between runs and unique within one. The text of the row, such as "full read-back, K225", repeats for every route, so the name has to begin with the route: "pty, full read-back, K225". `MedianRow` therefore receives the route as well as the list it adds to. The file holds one line per figure, with the ratio first, then a tab, then the name. The names contain spaces and commas, so putting the number first makes the line easy to split, and the file stays readable to a person.

For the margin I take 5%. The test is strict: the new ratio divided by the saved one must exceed 1.05. In the example, 1.14 divided by 1.08 is about 1.056, so the figure is marked SLOWER and the program exits with 2, even though the row above it still says "met". Had the median been 1.12, the quotient would be about 1.037, and the table would show +3.7% without a mark. I judge the ratio and not the elapsed seconds, because the ratio already allows for the number of bytes a procedure moves.

The two sides do not always hold the same figures. The ser2net routes are skipped when ser2net cannot run, so a file saved on a complete machine may name ratios that a later run lacks, and the reverse is possible too. Neither case is a slowdown, and neither should pass in silence. The table lists a figure without a saved counterpart as such, and it lists a saved figure that was not measured this time. Neither affects the exit status.

A failed procedure is different. `BenchFamily` returns early on failure, so its list of figures may be incomplete, and a broken firmware transfer may leave no meaningful ratio at all. Saving such a run would produce a reference with holes, and later comparisons would simply have less to check. When `ok` is false I print one line saying that the ratios are neither compared nor saved, if either was asked for, and return 1 as today.

The order of the file operations matters as well. The file to compare with is read before any measurement, so a wrong path or a malformed line ends the program at once and does not waste a whole run. An empty file is refused too, since a comparison with nothing would look like success. Saving comes last, after the comparison. This also makes it safe to give the same file to both options: the old ratios are already in memory when the new ones replace them.

The command line has to change for this to work. Today `main` passes `argv[1]` to `std::atof` and ignores the rest, so `--save` as the first argument becomes 0 seconds of polling. The polling loop then probably collects no runs, and `MedianRow` indexes `runs[runs.size() / 2]` in an empty vector. With named options present, a typing error is far more likely to end there. I accept the two options with their file names, and otherwise only a complete, positive, finite number. So `session_bench 5` gives 5 seconds as before, while `session_bench 5s`, which `atof` reads as 5, now prints the usage and returns 1.

I keep status 1 for everything that prevents a proper result: a failed procedure, a wrong command line, or a file that cannot be read or written. Status 2 means only that the run completed and at least one ratio is slower. A script can then tell a broken benchmark from a slower program. A missed target alone still does not change the status, because existing use may rely on that and the new options do not need it.

To check this, I would save a run and compare a second one with it, which should list every figure with a small change. Lowering one saved ratio by a tenth by hand should then mark exactly that figure and give status 2, as long as the timing is otherwise steady. Deleting a line should produce the note about a ratio that is not among the saved ones, and replacing a ratio with a word should stop the program before measuring, with the line number in the message. A run without options should print the same rows as now and return the same status.

@@ -13,6 +13,15 @@
 // to its own, looser target.
 //
 // Usage: session_bench [seconds of polling per family, default 3]
+//                      [--save FILE] [--compare FILE]
+//
+// --save keeps the ratios that are held to a target in FILE; --compare sets
+// this run's against those an earlier --save kept, and marks each that is
+// more than 5% worse. With both, the comparison comes first, so the two may
+// name the same file.
+//
+// Exit status: 0; 1 when a procedure failed, the command line is wrong or a
+// FILE cannot be used; 2 when --compare found a ratio that is worse.
 #include "bench/CountingPort.h"
 #include "core/PortRouter.h"
 #include "procedures/Connection.h"
@@ -25,10 +34,14 @@
 #include "tests/SimProcess.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace brevant;
@@ -59,6 +72,30 @@
     return "pty";
 }
 constexpr int kReadBackRuns = 9;
+
+// A ratio more than this many times the saved one counts as slower.
+constexpr double kSlowerFactor = 1.05;
+
+// A ratio held to a target (time over line time: more is worse), under the
+// name of what it measures: "pty, full read-back, K225".
+struct Figure {
+    std::string name;
+    double ratio = 0;
+};
+using Figures = std::vector<Figure>;
+
+void Keep(Figures& figures, Route route, const std::string& what, double ratio)
+{
+    figures.push_back({std::string(RouteName(route)) + ", " + what, ratio});
+}
+
+// The figure of that name; nullptr when there is none.
+const Figure* FindFigure(const Figures& figures, const std::string& name)
+{
+    const auto found = std::find_if(figures.begin(), figures.end(),
+                                    [&name](const Figure& figure) { return figure.name == name; });
+    return found == figures.end() ? nullptr : &*found;
+}
 
 void Row(const std::string& what, double seconds, double lineSeconds, const std::string& extra = "")
 {
@@ -83,8 +120,9 @@
     }
 };
 
-// The median run by ratio, with the range of ratios and the verdict.
-void MedianRow(const std::string& what, std::vector<Run> runs, double target)
+// The median run by ratio, with the range of ratios and the verdict; the
+// median ratio is kept in `figures`.
+void MedianRow(Figures& figures, Route route, const std::string& what, std::vector<Run> runs, double target)
 {
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.Ratio() < b.Ratio(); });
     const Run& median = runs[runs.size() / 2];
@@ -94,6 +132,60 @@
                   runs.front().Ratio(), runs.back().Ratio(), median.Floor(), target,
                   median.Ratio() <= target ? "met" : "MISSED");
     Row(what, median.seconds, median.lineSeconds, extra);
+    Keep(figures, route, what, median.Ratio());
+}
+
+// The number `text` spells from end to end, when it is positive and finite.
+std::optional<double> PositiveNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Writes the figures to `path`, a line each: the ratio, a tab, the name.
+// False, and the reason told, when they could not be written.
+bool SaveFigures(const std::string& path, const Figures& figures)
+{
+    std::ofstream out(path);
+    for (const Figure& figure : figures)
+        out << std::to_string(figure.ratio) << '\t' << figure.name << '\n';
+    out.close();
+    if (out.fail()) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads what SaveFigures wrote; nothing, and the reason told, when `path`
+// cannot be read or holds anything else.
+std::optional<Figures> ReadFigures(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    Figures figures;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t tab = line.find('\t');
+        const std::optional<double> ratio = PositiveNumber(line.substr(0, tab));
+        if (tab == std::string::npos || !ratio) {
+            std::fprintf(stderr, "%s: line %zu: expected a ratio, a tab and a name\n", path.c_str(),
+                         figures.size() + 1);
+            return std::nullopt;
+        }
+        figures.push_back({line.substr(tab + 1), *ratio});
+    }
+    if (figures.empty()) {
+        std::fprintf(stderr, "%s holds no ratios\n", path.c_str());
+        return std::nullopt;
+    }
+    return figures;
 }
 
 class Refreshed : public ConnectionObserver {
@@ -134,7 +226,7 @@
     Connection connection;
 };
 
-bool BenchFamily(const char* model, double pollSeconds, Route route)
+bool BenchFamily(const char* model, double pollSeconds, Route route, Figures& figures)
 {
     test::SimProcess sim({"--model", model});
     if (!sim.Started())
@@ -167,7 +259,7 @@
             return false;
         runs.push_back({Seconds(start), port.LineSeconds(), port.Writes()});
     }
-    MedianRow("full read-back" + family, runs, target);
+    MedianRow(figures, route, "full read-back" + family, runs, target);
 
     runs.clear();
     const Deadline polling(Micros{static_cast<long>(pollSeconds * 1e6)});
@@ -178,7 +270,7 @@
             return false;
         runs.push_back({Seconds(start), port.LineSeconds(), port.Writes()});
     }
-    MedianRow("meter polling pass" + family, runs, target);
+    MedianRow(figures, route, "meter polling pass" + family, runs, target);
 
     // Preset upload of the setting just read back, on the known port.
     const std::string file = sim.PortsDir() + "/bench.lg";
@@ -190,7 +282,7 @@
     return applied;
 }
 
-bool BenchFirmware(int words, Route route)
+bool BenchFirmware(int words, Route route, Figures& figures)
 {
     test::SimProcess sim;
     if (!sim.Started())
@@ -230,17 +322,83 @@
                   (words - 2) / data, dataLine / data, kFirmwareTarget,
                   dataLine / data >= kFirmwareTarget ? "met" : "MISSED", ok ? "" : " (failed)");
     Row("firmware data words", data, dataLine, extra);
+    Keep(figures, route, "firmware data words", data / dataLine);
     std::snprintf(extra, sizeof extra, "%.3f of line rate, with the device's programming time",
                   port.LineSeconds() / whole);
     Row("firmware upgrade, whole", whole, port.LineSeconds(), extra);
     return ok;
 }
 
+// Prints each figure beside the saved one of the same name, then the saved
+// ones this run did not measure. Returns how many are slower.
+int CompareFigures(const Figures& before, const Figures& now)
+{
+    std::printf("\n%-44s %8s %8s %8s\n", "against the saved ratios", "saved", "now", "change");
+    int slower = 0;
+    for (const Figure& figure : now) {
+        const Figure* saved = FindFigure(before, figure.name);
+        if (!saved) {
+            std::printf("%-44s %8s %7.2fx  not among the saved ratios\n", figure.name.c_str(), "-",
+                        figure.ratio);
+            continue;
+        }
+        const double factor = figure.ratio / saved->ratio;
+        const bool isSlower = factor > kSlowerFactor;
+        if (isSlower)
+            ++slower;
+        std::printf("%-44s %7.2fx %7.2fx %+7.1f%%  %s\n", figure.name.c_str(), saved->ratio, figure.ratio,
+                    (factor - 1) * 100, isSlower ? "SLOWER" : "");
+    }
+    for (const Figure& figure : before) {
+        if (!FindFigure(now, figure.name))
+            std::printf("%-44s %7.2fx %8s  not measured this time\n", figure.name.c_str(), figure.ratio, "-");
+    }
+    return slower;
+}
+
+struct BenchOptions {
+    double pollSeconds = 3.0;
+    std::optional<std::string> save;
+    std::optional<std::string> compare;
+};
+
+// Nothing, and the usage told, when an argument is not understood.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if ((argument == "--save" || argument == "--compare") && i + 1 < argc) {
+            (argument == "--save" ? options.save : options.compare) = argv[++i];
+        } else if (const std::optional<double> seconds = PositiveNumber(argument)) {
+            options.pollSeconds = *seconds;
+        } else {
+            std::fprintf(stderr,
+                         "cannot use the argument \"%s\"\n"
+                         "usage: session_bench [seconds] [--save FILE] [--compare FILE]\n",
+                         argument.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const double pollSeconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options)
+        return 1;
+    // Read before anything is measured: a file that cannot be used must not
+    // cost a whole run, and --save may be about to replace it.
+    std::optional<Figures> before;
+    if (options->compare) {
+        before = ReadFigures(*options->compare);
+        if (!before)
+            return 1;
+    }
+    Figures figures;
     bool ok = true;
     for (Route route : {Route::Pty, Route::Ser2netRaw, Route::Ser2netRfc2217}) {
         if (route != Route::Pty && !test::Ser2net::Missing().empty()) {
@@ -249,9 +407,17 @@
         }
         const std::string heading = std::string("paced simulator, ") + RouteName(route);
         std::printf("\n%-38s %11s %11s %9s\n", heading.c_str(), "time", "line time", "ratio");
-        ok = BenchFamily("K225", pollSeconds, route) && ok;
-        ok = BenchFamily("K217", pollSeconds, route) && ok;
-        ok = BenchFirmware(1000, route) && ok;
-    }
-    return ok ? 0 : 1;
-}
+        ok = BenchFamily("K225", options->pollSeconds, route, figures) && ok;
+        ok = BenchFamily("K217", options->pollSeconds, route, figures) && ok;
+        ok = BenchFirmware(1000, route, figures) && ok;
+    }
+    if (!ok) {
+        if (options->save || before)
+            std::fprintf(stderr, "a procedure failed: the ratios are neither compared nor saved\n");
+        return 1;
+    }
+    const int slower = before ? CompareFigures(*before, figures) : 0;
+    if (options->save && !SaveFigures(*options->save, figures))
+        return 1;
+    return slower > 0 ? 2 : 0;
+}
